iBuffer promises that its data is followed by two zero bytes, so callers can read it as a C text. The buffer tests check this mostly through CharAt, which also returns 0 for position -1, so a stray byte right after the data could go unnoticed. Setting the length directly, after cutting bytes or writing into the free space, has no test of its own. The tests should check the actual memory after construction, growth, appending, copying, removal and control escaping, and should cover making room, writing directly and setting the length. A failure should say which bytes were found.

The promise at stake is a small one that much depends on: after the data of an iBuffer come two zero bytes, so that Data() or Text() can be handed to anything that expects a C text. If one of those bytes is wrong, Length() is still right and a comparison by length still passes, but a reader that stops at the first zero runs on into leftovers.

The present checks approach this promise indirectly. After b is appended to itself, the test asks for CharAt(14) and CharAt(15) on data of 14 bytes and expects 0 from both. The very next line expects 0 from CharAt(-1). So CharAt returns 0 for at least one position that lies outside the data, and it probably does the same past the end. If it does, the two checks before it hold whatever the memory contains.

Two places already go one step further. The growth test reads grows.Data()[91], and the loop over the Remove steps reads Data() at Length() + 1. Both look at the second byte after the data directly, but leave the first byte to CharAt. That first byte is the more important of the two, because it is the one that ends a C text.

An example makes the weakness concrete. Removing 2 bytes at position 1 from "abcdef" leaves "adef", with length 4. Suppose Remove moved the tail forward but left the old 'e' at index 4, and zeroed only index 5. Bytes(b) would still equal "adef", Data()[5] would be 0, and CharAt(4) would return 0 if it checks its bounds. The step would pass, although the C text reads "adefe". With a direct read of index 4 the step fails and reports the value 101.

I therefore want a single helper that reads both bytes through Data(), and I call it EndsInTwoZeros. I could write two more EXPECT_EQ lines at each place instead, but every place would then repeat the index arithmetic, and it is exactly that arithmetic which leaves the first byte uncovered today. One helper also gives the check one name, which makes the tests easier to read.

The helper must not read outside the allocation itself. It looks at FreeSpace() first and fails when fewer than 2 bytes are left, before it forms any pointer past the data. FreeSpace() is capacity minus length, so this is the right bound. A buffer filled up to its last byte then gives a clear failure instead of an undefined read.

I return testing::AssertionResult rather than a plain bool. With a bool, a failure inside a loop would only say that the value was false. With the result type the message carries the length and the two byte values, and the caller can still append its own context, such as the position and count of a Remove step. The bytes are cast to int so that they print as numbers and not as raw characters.

The existing CharAt checks stay, because what CharAt returns at the end of the data is behaviour worth pinning down in its own right. The two direct reads of the second byte give way to the helper, which covers that byte and the one before it. No expectation is lost this way.

The other missing piece is SetLength. The header describes it as the call to use after writing into the free space or to cut trailing bytes, and says that it zeroes the two bytes after the new end while they lie inside the allocation. Since allocations are zero-filled, a test that only lengthens a fresh buffer would prove little: the zeros would be there even if SetLength wrote none. The test has to make the memory dirty first.

So the new test starts with a cut of "abcdef" to 3 bytes, where 'd' and 'e' stand at the two positions that must become zero. Then it calls Grow(200), requires at least 200 free bytes, and fills 200 bytes after "abc" with 'w'. It sets the length to 150, 53, 3 and 0 in that order. At each of these lengths the two following bytes are non-zero beforehand: 'w' for the first three, and 'a' and 'b' for the last. The zeros found afterwards can only come from SetLength.

For Grow I avoid an exact capacity. The rule in the header gives one, but what this test needs is the room, so it asks for FreeSpace() of at least 200 and for unchanged data. What I do pin down is that a later Grow(50) does nothing: with 3 bytes of data and at least 203 bytes of capacity, the request of 3 + 50 + 10 bytes already fits, so both the capacity and the pointer must stay the same.

Two edge cases remain for SetLength. The first is lengthening across a zero byte: after "ab" I write 'c' at index 3 and set the length to 4, which must give the four bytes "ab\0c" while TextLength() still says 2. The second is the top of the allocation, with every byte set to 'w' and the length set to Capacity() - 2. That is the last length at which both zero bytes fit, so an off-by-one in a bounds check would show there. I do not go beyond it, because past that point the header no longer promises both zeros.

The remaining additions apply the helper where the end of the data moves or is set up afresh. The constructors are checked, including the 60-byte text. Appending one byte at a time up to 300 takes the buffer past its starting capacity of 100 and checks the end after every byte, since a fault at a growth step would be easy to miss with one large append. A copy of a buffer that was cut to "ab" shows that the leftovers of the source do not come back behind the copy. AssignText("new") over "data" and the escaped buffer of 2000 bytes get the direct check too.

Nothing outside the tests has to change. Capacity(), FreeSpace(), Data(), Grow() and SetLength() are all public already, and std::memset comes from the standard library. The expectations rest on what the class documents about itself, so a failure here would mean that the promise is broken and not that the test is too strict.

@@ -20,6 +20,18 @@
 
 // Copies Length() bytes so zero bytes inside the data are compared too.
 std::string Bytes(const iBuffer &b) { return std::string(b.Text(), b.Length()); }
+
+// Checks the two zero bytes after the data in memory. CharAt is no proof of them: it returns 0 for
+// a position outside the data, as it does for -1, so a stray byte there could hide behind it.
+testing::AssertionResult EndsInTwoZeros(const iBuffer &b) {
+  if (b.FreeSpace() < 2)
+    return testing::AssertionFailure() << "only " << b.FreeSpace() << " free bytes after length " << b.Length();
+  const uint8_t *end = b.Data() + b.Length();
+  if (end[0] != 0 || end[1] != 0)
+    return testing::AssertionFailure() << "bytes " << static_cast<int>(end[0]) << " and " << static_cast<int>(end[1])
+                                       << " after length " << b.Length();
+  return testing::AssertionSuccess();
+}
 
 TEST(IBuffer, ConstructionAndGrowthFollowTheCapacityRule) {
   EXPECT_EQ(iBuffer().Capacity(), 100);
@@ -41,7 +53,14 @@
   EXPECT_EQ(grows.Capacity(), 392);
   EXPECT_EQ(grows.Length(), 90);
   EXPECT_EQ(grows.CharAt(90), 0);
-  EXPECT_EQ(grows.Data()[91], 0);
+  EXPECT_TRUE(EndsInTwoZeros(grows));
+  EXPECT_EQ(grows.FreeSpace(), 302);
+  EXPECT_TRUE(EndsInTwoZeros(keeps));
+  // Each constructor sets up the end of the data as well.
+  EXPECT_TRUE(EndsInTwoZeros(iBuffer()));
+  EXPECT_TRUE(EndsInTwoZeros(iBuffer("")));
+  EXPECT_TRUE(EndsInTwoZeros(iBuffer(std::string(60, 'x').c_str())));
+  EXPECT_TRUE(EndsInTwoZeros(one));
 
   iBuffer reserve;
   // Reserve returns the capacity it ended with, 1438 for 512; the load test below uses that
@@ -65,6 +84,16 @@
   EXPECT_EQ(b.CharAt(14), 0);
   EXPECT_EQ(b.CharAt(15), 0);
   EXPECT_EQ(b.CharAt(-1), 0);
+  EXPECT_TRUE(EndsInTwoZeros(b));
+
+  // Byte by byte past the starting capacity of 100: the end is right after every single append.
+  iBuffer steps;
+  for (int i = 1; i <= 300; ++i) {
+    steps.AppendChar('s');
+    ASSERT_EQ(steps.Length(), i);
+    ASSERT_TRUE(EndsInTwoZeros(steps)) << i;
+  }
+  EXPECT_EQ(Bytes(steps), std::string(300, 's'));
 
   // Buffers, texts and single bytes chain with +, and adding a null text leaves the left side
   // unchanged.
@@ -100,6 +129,15 @@
   target.AssignText("new");
   EXPECT_EQ(Bytes(target), "new");
   EXPECT_EQ(target.CharAt(3), 0);
+  // "new" is shorter than the "data" it replaces, whose last byte must not stay behind it.
+  EXPECT_TRUE(EndsInTwoZeros(target));
+
+  // The bytes cut off the source do not come back behind the copy.
+  iBuffer cut("abcdef");
+  cut.SetLength(2);
+  iBuffer cutCopy(cut);
+  EXPECT_EQ(Bytes(cutCopy), "ab");
+  EXPECT_TRUE(EndsInTwoZeros(cutCopy));
 }
 
 TEST(IBuffer, RemoveLimitsCountAndKeepsTrailingZeros) {
@@ -114,9 +152,58 @@
     EXPECT_EQ(b.Remove(step.pos, step.count), step.result) << step.pos << "," << step.count;
     EXPECT_EQ(Bytes(b), step.left);
     EXPECT_EQ(b.CharAt(b.Length()), 0);
-    EXPECT_EQ(b.Data()[b.Length() + 1], 0);
+    EXPECT_TRUE(EndsInTwoZeros(b)) << step.pos << "," << step.count;
   }
   EXPECT_TRUE(b.Remove(0, 5)); // an empty buffer
+  EXPECT_TRUE(EndsInTwoZeros(b));
+}
+
+TEST(IBuffer, SetLengthEndsTheDataAfterCutsAndDirectWrites) {
+  iBuffer b("abcdef");
+  // 'd' and 'e' stand right after the new end and must become zero.
+  b.SetLength(3);
+  EXPECT_EQ(Bytes(b), "abc");
+  EXPECT_EQ(b.TextLength(), 3);
+  EXPECT_TRUE(EndsInTwoZeros(b));
+
+  // Grow makes room and leaves the data and its length alone.
+  b.Grow(200);
+  ASSERT_GE(b.FreeSpace(), 200);
+  EXPECT_EQ(Bytes(b), "abc");
+  EXPECT_TRUE(EndsInTwoZeros(b));
+  // A smaller request already fits, so the allocation stays where it is.
+  const int capacity = b.Capacity();
+  const uint8_t *before = b.Data();
+  b.Grow(50);
+  EXPECT_EQ(b.Capacity(), capacity);
+  EXPECT_TRUE(b.Data() == before);
+
+  // The free space is filled first and the lengths go down, so both bytes after each new end are
+  // non-zero until SetLength clears them.
+  std::memset(b.Data() + b.Length(), 'w', 200);
+  const std::string written = "abc" + std::string(200, 'w');
+  for (int length : {150, 53, 3, 0}) {
+    b.SetLength(length);
+    EXPECT_EQ(Bytes(b), written.substr(0, length));
+    EXPECT_EQ(b.TextLength(), length);
+    EXPECT_TRUE(EndsInTwoZeros(b)) << length;
+    EXPECT_EQ(b.Capacity(), capacity);
+  }
+
+  // Lengthening past a zero byte keeps it as data.
+  iBuffer zero("ab");
+  zero.Data()[3] = 'c';
+  zero.SetLength(4);
+  EXPECT_EQ(Bytes(zero), std::string("ab\0c", 4));
+  EXPECT_EQ(zero.TextLength(), 2);
+  EXPECT_TRUE(EndsInTwoZeros(zero));
+
+  // The greatest length that leaves room for both zero bytes.
+  iBuffer full;
+  std::memset(full.Data(), 'w', full.Capacity());
+  full.SetLength(full.Capacity() - 2);
+  EXPECT_EQ(full.FreeSpace(), 2);
+  EXPECT_TRUE(EndsInTwoZeros(full));
 }
 
 TEST(IBuffer, ReadsIntegersHexAndFractionsOffTheFront) {
@@ -239,6 +326,8 @@
   // Each 0x01 becomes the five bytes "[x01]", so 400 grow to 2000, still followed by a zero.
   EXPECT_EQ(many.Length(), 2000);
   EXPECT_EQ(many.CharAt(2000), 0);
+  EXPECT_TRUE(EndsInTwoZeros(many));
+  EXPECT_TRUE(EndsInTwoZeros(controls));
 }
 
 TEST(IBuffer, MazoviaRoundTripAndOneWayBytes) {
